When reading an input fails partway, the error line gives the file and the system's reason but not where the failure happened. It should also say how far into the file reading had come, and the file's size, where the host can tell. That separates a damaged file from one that cannot be read at all.

When a read fails, `cannot_read` takes the system's text from `platform_error_text`, passes it with the disk name to `report_failure`, and ends the run through `abort_run` with "Premature EOF on" and the path. Nothing there consults the stream's position. A file that fails on its first byte and one that fails far into its data therefore produce the same line, although the first suggests a wrong or inaccessible file and the second a bad spot on the disk or a dropped network share.

The stream itself still knows the position at that moment, so I ask it with `ftell` instead of keeping a byte count in `LineReader`. A counter would need a new field in a shared struct and an update on every read, all for a message that is written once at most. `platform_stream_size` supplies the total. I append the result to the reason text, so the failure stays on one line and the closing abort message does not change. The system's reason must still be fetched first, because the position and size queries could overwrite the error.

Take a stream at position 786432 in a file of 2000000 bytes, with the reason "Input/output error". Today the line ends in "Input/output error"; with the change it ends in "Input/output error (after byte 786432 of 2000000)". If the very first read fails, the position is 0 and the line stays exactly as it is now.

A pipe has no position, so `ftell` returns -1 and the suffix is left out; the same happens when the position does not fit in a `long`. If the size is unknown, or smaller than the position because the file shrank, only the position is given. The position counts bytes taken from the stream, not lines already handed out, so it can lie ahead of the last line processed. The comment on `fill` describes the reason line and has to mention the new detail. A test should pin down a failure at position 0, one partway through with a known size, and one on a stream without a position.

@@ -59,8 +59,22 @@
   reader.begin = reader.end = kCarryRoom;
 }
 
+// How far into the file of |source| the reads have come, as the end of a
+// reason: " (after byte 786432 of 2000000)", without the size when the host
+// cannot tell it. Empty when nothing was read yet or the stream has no
+// position (a pipe).
+std::string read_progress(const ListSource* source) {
+  long position = ftell(source->stream);
+  if (position <= 0) return "";
+  std::string progress = " (after byte " + std::to_string(position);
+  int64_t size = platform_stream_size(source->stream);
+  if (size >= position) progress += " of " + std::to_string(size);
+  return progress + ")";
+}
+
 [[noreturn]] void cannot_read(const ListSource* source) {
-  std::string reason = platform_error_text();  // before naming the file, which may set the error anew
+  std::string reason = platform_error_text();  // before the calls below, which may set the error anew
+  reason += read_progress(source);
   report_failure("cannot read", platform_disk_name(source->path).c_str(), reason.c_str());
   abort_run(kFatal, "Premature EOF on %s\n", source->path);
 }
@@ -69,8 +83,9 @@
 // no more. Unread bytes (fewer than kCarryRoom) move to just before the read
 // area first, so earlier views into the buffer go stale; the output writer
 // is told first, and copies or writes what it holds of them. A read error
-// ends the run with status 3, after a line that gives the system's reason:
-// the file is not taken as ending there.
+// ends the run with status 3, after a line that gives the system's reason
+// and, where the host can tell, how far the reads had come: the file is not
+// taken as ending there.
 void fill(ListSource* source, size_t want) {
   LineReader& reader = source->reader;
   output_release(reader.storage, reader.storage + buffer_size(source));
